The two sound-loss tests each carry their own copy of the private-PulseAudio skip and of the four checks on how a broken-off call ends. The 9000 ms limit is explained in only one of them, so the copies can drift apart. State the skip and those shared checks once, with the explanation beside the limit. Test names and everything checked stay as they are.

Both tests follow the same pattern. They skip when pulse().ok() is false, call speakAndThen with something that harms the server, and then make four checks: the error starts with "Звуковой сервер", out.ms is below 9000, out.ends equals 1, and component().isBusy() is false. These lines are the same in the suspended-sink test and in the killed-server test. Only the first has the comment explaining where 9000 comes from, so a reader of the second meets a bare number. Whoever adjusts the limit or the error prefix has to remember both places.

The four checks are really one statement: the server's loss ends the call with its error, in time, with one OnTTSEnd, and leaves the component free. I want that statement to exist once, and the skip too, since neither test makes sense without the private server. A fixture named SoundLoss holds both: SetUp does the skip, and a static member expectEndedByServer takes the Outcome. A free function would serve for the checks, but not for the skip, because GTEST_SKIP returns only from the function it stands in. Called from a helper, it would leave the test body running. In SetUp it does what is needed, as GoogleTest does not run the body after a skip there.

Keeping the fixture name SoundLoss means the full test names do not change, so any filter that selects them still works. The order of events matters as well: PrivatePulse has to exist before anything in the process talks to a sound server, because it sets PULSE_SERVER. SetUp calls pulse() before the body reaches speakAndThen, so that order holds. The checks that belong to one case stay in its test: resuming the sink and speaking again in the first, the next call failing promptly in the second.

Take an Outcome with an empty error, ms of 12000 and ends of 1, which is roughly what a call that read the whole text would give. Today the prefix check and the limit fail in either test, while the count passes; with the shared function the same two fail. An ms of exactly 9000 fails before and after, since the comparison is strictly less. If pulse().ok() is false, each test is reported as skipped with the same message, now before its body starts.

One thing does change for someone reading a failure: the reported line is inside the shared function and not in the test. Each test calls it once and GoogleTest prints the test's name, so the failing case is still clear and I see no need for a trace message. The comment on the limit needs a small rewording to "at most", because a dead server may end the call sooner than a suspended one. No new case is needed, as the two existing tests exercise both the fixture and its checks.

@@ -65,33 +65,41 @@
     return out;
 }
 
+class SoundLoss : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pulse().ok()) GTEST_SKIP() << "cannot start a private PulseAudio";
+    }
+
+    // The call ended in time with the sound server's error, and left the component free.
+    static void expectEndedByServer(const Outcome& out) {
+        EXPECT_TRUE(out.error.startsWith(QStringLiteral("Звуковой сервер")))
+            << out.error.toStdString();
+        // At most what had been handed over (the second heard, the queue of two, the server's
+        // buffer) plus the margin: well before the twelve seconds of the whole text.
+        EXPECT_LT(out.ms, 9000);
+        EXPECT_EQ(out.ends, 1);
+        EXPECT_FALSE(component().isBusy());
+    }
+};
+
 }  // namespace
 
-TEST(SoundLoss, AStreamThatStopsTakingSoundEndsTheCall) {
-    if (!pulse().ok()) GTEST_SKIP() << "cannot start a private PulseAudio";
+TEST_F(SoundLoss, AStreamThatStopsTakingSoundEndsTheCall) {
     // A suspended sink takes nothing more from its streams and tells them nothing.
     const Outcome out = speakAndThen([] {
         EXPECT_TRUE(pulse().pactl({"suspend-sink", "zvnull", "1"}));
     });
-    EXPECT_TRUE(out.error.startsWith(QStringLiteral("Звуковой сервер"))) << out.error.toStdString();
-    // What had been handed over (the second heard, the queue of two, the server's
-    // buffer) plus the margin: well before the twelve seconds of the whole text.
-    EXPECT_LT(out.ms, 9000);
-    EXPECT_EQ(out.ends, 1);
-    EXPECT_FALSE(component().isBusy());
+    expectEndedByServer(out);
 
     // Once the server takes sound again, so does the component.
     ASSERT_TRUE(pulse().pactl({"suspend-sink", "zvnull", "0"}));
     EXPECT_TRUE(component().Speak(cp1251("Снова."), 0));
 }
 
-TEST(SoundLoss, AServerThatDiesEndsTheCall) {
-    if (!pulse().ok()) GTEST_SKIP() << "cannot start a private PulseAudio";
+TEST_F(SoundLoss, AServerThatDiesEndsTheCall) {
     const Outcome out = speakAndThen([] { pulse().kill(); });
-    EXPECT_TRUE(out.error.startsWith(QStringLiteral("Звуковой сервер"))) << out.error.toStdString();
-    EXPECT_LT(out.ms, 9000);
-    EXPECT_EQ(out.ends, 1);
-    EXPECT_FALSE(component().isBusy());
+    expectEndedByServer(out);
     // No server: the next call says so at once.
     QElapsedTimer t;
     t.start();
